The failure cases for export do not prove what their names say. The "unknown analyte" case asks for Sodium, which the test folder stores, and the "unknown option" case gives no folder, so it can fail for another reason. Each case should fail for its named fault alone, measured against a command line that is shown to export a stored analyte's points. The tests should also show that these failures leave the folder's files unchanged, that an unknown analyte is named in the message, and that an empty folder gives one error line and no output.

The table in failures_data pairs a row name with the arguments handed to export, and failures expects status 1, an empty standard output and one line on standard error. Nothing in those checks ties a failure to the fault that the row is named after. The arguments alone have to guarantee that the named fault is the cause, and in two of the four rows they do not.

The clearest mistake is the "unknown analyte" row. It passes "--analyte", "Sodium", "--folder", "F", and the F becomes the temporary folder. MakeModelFolder, which fills the model folder for these tests, adds an analyte called "Sodium" with three levels and ten points, and then saves the data file. The name is therefore known, so export should find it and end with status 0, while failures demands status 1. The row contradicts its own fixture.

The "unknown option" row is weak in a different way. It passes "--analyte", "Albumin", "--level", "1" and no folder at all. Without "--folder" the program probably falls back to a folder of its own, where no model has been prepared. The run can then end with status 1 because the analyte is not there, even if "--level" were silently accepted. The row would stay green in exactly the situation it is meant to catch.

Albumin is also a doubtful name for a row whose fault lies elsewhere. The description of the sample model speaks of "Glucose" and an empty "Calcium", so whether Albumin is stored still has to be checked. MakeModelFolder itself adds "Urea", and its points can be read directly from that function. I therefore use Urea wherever the analyte is supposed to be fine, and Potassium, which neither the function nor that description mentions, for the unknown name.

The rule I want is that every row departs in one thing from "--analyte Urea --folder F". The "no analyte given" row already fits, because it only leaves out the analyte. The "missing folder" row keeps its folder and takes Urea as its name. The "unknown option" row becomes the good command line followed by "--level" and "1". With the folder and the analyte both valid, only the extra option is left to cause status 1.

This rule is worth something only if the good command line really succeeds, so a test has to pin that down. Urea has one level and five points at noon from 2026-03-01, with values 5 + 0.1 * i and no operator or comment. The output should therefore split into six parts at CR LF, the last one empty. For i = 1 the line should carry the date text of 2026-03-02, the time text of noon, a value of 5.1, and then empty operator and comment fields.

I do not want to guess how many decimals export prints for Urea, which is declared with 2. The fixture settles the number but not its spelling, so "5.1" and "5.10" both have to be acceptable here. The test takes the third tab-separated field, compares it as a number with QCOMPARE_NEAR, and then rebuilds the whole line through Line with that same field. The date, the time, the tabs and the empty trailing fields are still compared exactly, and a wrong value is still caught.

For the unknown name, the single-line check in failures cannot tell one message from another. The empty folder test already requires the message to contain "Glucose" when that analyte is missing, so asking for "Potassium" in the same situation follows an existing expectation. I prefer a small test of its own to an extra column in the table, because I have no basis for the wording of the other messages, and the column would be blank in three of the four rows. Comparing full message texts would be worse still, since it would tie the tests to wording that nothing here settles.

Two more checks belong with this. In failures I take FolderState of the model folder before the run and compare it afterwards, because a refused export has no reason to touch the data file, the configuration or the queue file. In the empty folder test I first verify that the QTemporaryDir is valid. If its creation failed, its path would be empty and the run would test some other fault. That test also gains the two output checks that failures already makes, namely nothing on standard output and one line on standard error.

The substitution of F needs no change. The pattern "^F" matches only at the start of an argument, and neither "Urea" nor "Potassium" nor any option starts with a capital F. Its comment does name "Albumin" as an argument that is left alone, so it has to name Urea instead. The one assumption that I carry over is that "--level" is unknown to export, as the row name claims. If that were wrong, the corrected row would now reveal it.

@@ -49,6 +49,25 @@
         QCOMPARE(FolderState(m_dir->path()), before);
     }
 
+    void exportsEachPointOfAStoredAnalyte()
+    {
+        // The command line that each row of failures_data departs from in one thing. It has to
+        // succeed, or those rows would show nothing about the fault they are named after.
+        const TCliRun run = RunCli({ "export", "--analyte", "Urea", "--folder", m_dir->path() });
+        QCOMPARE(run.Status, 0);
+        QCOMPARE(run.Err, QString());
+        const QStringList lines = run.Out.split("\r\n");
+        QCOMPARE(lines.size(), 6); // five lines and what follows the last CR LF
+        for (int i = 0; i < 5; ++i) {
+            // MakeModelFolder gives Urea one point a day at noon, from 5.0 up by 0.1 each day. The
+            // value is compared as a number, the rest of the line as text.
+            const QString value = lines[i].split('\t').value(2);
+            QCOMPARE_NEAR(value.toDouble(), 5 + 0.1 * i, 0.001);
+            QCOMPARE(lines[i] + "\r\n", Line(m_day + 0.5 + i, value + "\t", QString(), QString()));
+        }
+        QCOMPARE(lines[5], QString());
+    }
+
     void exportsTwoLevelsWithCommentsAndDiscardedValues()
     {
         // The name is found without regard to case.
@@ -70,32 +89,51 @@
     void failures_data()
     {
         QTest::addColumn<QStringList>("args");
-        QTest::newRow("unknown analyte") << QStringList { "--analyte", "Sodium", "--folder", "F" };
+        // Each row departs in one thing from "--analyte Urea --folder F", which succeeds, so that
+        // the fault it is named after is the only one. MakeModelFolder stores Sodium and Urea;
+        // Potassium is in no list.
+        QTest::newRow("unknown analyte") << QStringList { "--analyte", "Potassium", "--folder", "F" };
         QTest::newRow("no analyte given") << QStringList { "--folder", "F" };
-        QTest::newRow("unknown option") << QStringList { "--analyte", "Albumin", "--level", "1" };
-        QTest::newRow("missing folder") << QStringList { "--analyte", "Albumin", "--folder", "F/none" };
+        QTest::newRow("unknown option") << QStringList { "--analyte", "Urea", "--folder", "F", "--level", "1" };
+        QTest::newRow("missing folder") << QStringList { "--analyte", "Urea", "--folder", "F/none" };
     }
 
     void failures()
     {
         QFETCH(QStringList, args);
         // Only a leading F is replaced, so "F" and "F/none" become the temporary folder and a
-        // folder inside it that does not exist, while "Albumin" and the options are left as they
-        // are.
+        // folder inside it that does not exist, while the analyte names and the options are left
+        // as they are.
         args.replaceInStrings(QRegularExpression("^F"), m_dir->path());
+        // Snapshot of the model folder, compared after the run: a refused export writes nothing.
+        const QStringList before = FolderState(m_dir->path());
         const TCliRun run = RunCli(QStringList { "export" } + args);
         // Every failure exits with status 1, prints nothing on standard output and gives exactly
         // one line on standard error.
         QCOMPARE(run.Status, 1);
         QCOMPARE(run.Out, QString());
         QVERIFY2(IsOneLine(run.Err), qPrintable(run.Err));
+        QCOMPARE(FolderState(m_dir->path()), before);
+    }
+
+    void unknownAnalyteIsNamed()
+    {
+        // The folder is sound and holds other analytes, so only the name is wrong, and the message
+        // has to say which name that is.
+        const TCliRun run = RunCli({ "export", "--analyte", "Potassium", "--folder", m_dir->path() });
+        QCOMPARE(run.Status, 1);
+        QVERIFY2(run.Err.contains("Potassium"), qPrintable(run.Err));
     }
 
     void emptyFolderHasNoAnalyte()
     {
         QTemporaryDir empty;
+        // Without a folder of its own the run would fail for another reason.
+        QVERIFY(empty.isValid());
         const TCliRun run = RunCli({ "export", "--analyte", "Glucose", "--folder", empty.path() });
         QCOMPARE(run.Status, 1);
+        QCOMPARE(run.Out, QString());
+        QVERIFY2(IsOneLine(run.Err), qPrintable(run.Err));
         QVERIFY(run.Err.contains("Glucose"));
         // Even a failed export into an empty folder leaves no file behind.
         QCOMPARE(FolderState(empty.path()), QStringList());
